The tests in FarWindowsTest that make the host refuse a service manage those refusals by hand. The table of failed opens switches each service on in one place and names it again further down to switch it off, so a new case can easily leak into the next one. The window list test never ends its refusals, so the window type check runs while the window count is still refused. Each refusal should last only for the checks it belongs to, and the window list test should also show that normal answers return afterwards. Existing checks must stay.

The table in OpenAtReportsWhatDidNotOpen carries a std::function member, Arrange, for each case. Two of the four cases pass an empty lambda, and the other two pass a lambda whose whole body is one Host->SetFailing call. So the table holds code where the only thing that varies is the name of a service. The loop then ends by switching off "Editor" and "ECTL_SETPOSITION" for every case, including the cases that never switched them on.

That makes two lists that have to agree. If someone adds a case that refuses a third service and forgets the matching line at the end of the loop, the refusal stays on for the cases after it. Those cases could then pass or fail for the wrong reason, and SCOPED_TRACE would name the wrong case as the culprit.

The end of EditorsAreListedInTheHostsOrderAndFoundByTheirFile has the same weakness in a form that is already real. It refuses "ACTL_GETWINDOWCOUNT", checks that the list is empty, then refuses "ACTL_GETWINDOWTYPE" and checks that CurrentIsEditor is false. The first refusal is never ended, so at the second check both services are refused. The comment there attributes the false answer to the window type alone, but the check does not prove that: a CurrentIsEditor that depended on the window count would pass as well.

I want the refusal tied to a scope, so I add a small class, TRefusal, whose constructor switches a service to failing and whose destructor switches it back. It accepts a null service and then does nothing, because "not on disk" and "a folder" need no refusal. The null test matters: SetFailing takes a std::string, and building one from a null pointer is undefined behaviour. Copying is deleted, since a copy would end the refusal early when it is destroyed. With this in place, Arrange becomes a plain const char* member called Failing, and the include of <functional> has no further purpose here.

One alternative is to keep the lambdas and put a general scope guard around the two reset lines. That would still leave the list of services to reset separate from the cases that refuse them. Another is to switch off Case.Failing at the end of the loop body, which is shorter but does nothing for the window list test and relies on reaching the end of the body. The destructor covers both tests with one rule.

Take the "not moved" case. Today its lambda refuses "ECTL_SETPOSITION", OpenAt is expected to return TEditorOpen::Failed with Id going from -5 to -1, and then two services are reset. With the new table, Failing is "ECTL_SETPOSITION", the same two expectations run while TRefusal is alive, and only that service is reset when the loop body ends. For "a folder", Failing is null, so no service is touched and the expected result is still TEditorOpen::Missing. The service names, files and results in the table keep their values.

In the window list test, each refusal gets its own block. While "ACTL_GETWINDOWCOUNT" is refused the list must be empty, and straight after the block it must hold two editors again, because the test opens two and closes neither. SetCurrent(A.Id) then runs before the second block, so an editor is in front when "ACTL_GETWINDOWTYPE" is refused. CurrentIsEditor must be false inside that block and true after it. The pair of answers pins the false one on the refusal and not on the state of the windows. Setting the current editor before the refusal instead of after it makes no difference, as that call goes to the host's editor model directly and not through a service.

The one point I am relying on is that CurrentIsEditor asks for the window type, so that refusing this service alone is enough to make it false. The comment above these checks says so, and the declaration of CurrentIsEditor probably means the same when it says that only this call tells whether an editor is current. The closing check that the host recorded no errors stays where it is, so it still covers both refusals, and it now covers the two calls made after them as well.

@@ -7,14 +7,30 @@
 #include "bridge/uFarWindows.h"
 #include "plugin/uPlugin.h"
 
-#include <functional>
-
 using namespace far3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using toolsupport::TScratchDir;
 
 namespace {
+
+// The host refuses Service while this lives; a null Service refuses nothing.
+class TRefusal {
+public:
+    TRefusal(TFarHost& Host, const char* Service) : FHost(Host), FService(Service) { Set(true); }
+    ~TRefusal() { Set(false); }
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+
+private:
+    void Set(bool Fail)
+    {
+        if (FService)
+            FHost.SetFailing(FService, Fail);
+    }
+    TFarHost& FHost;
+    const char* FService;
+};
 
 class FarWindowsTest : public TLinkedPluginTest {
 protected:
@@ -100,24 +116,22 @@
     struct {
         const char* Name;
         std::wstring File;
-        std::function<void()> Arrange;
+        const char* Failing; // the service the host refuses, or null
         TEditorOpen Result;
     } Cases[] = {
         // The host would open an empty editor and call it a success.
-        {"not on disk", Dir / L"gone.c", [] {}, TEditorOpen::Missing},
-        {"a folder", Dir.Path(), [] {}, TEditorOpen::Missing},
-        {"refused", Dir / L"target.c", [&] { Host->SetFailing("Editor"); }, TEditorOpen::Failed},
-        {"not moved", Dir / L"target.c", [&] { Host->SetFailing("ECTL_SETPOSITION"); }, TEditorOpen::Failed},
+        {"not on disk", Dir / L"gone.c", nullptr, TEditorOpen::Missing},
+        {"a folder", Dir.Path(), nullptr, TEditorOpen::Missing},
+        {"refused", Dir / L"target.c", "Editor", TEditorOpen::Failed},
+        {"not moved", Dir / L"target.c", "ECTL_SETPOSITION", TEditorOpen::Failed},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Case.Arrange();
+        const TRefusal Refusal(*Host, Case.Failing);
         intptr_t Id = -5;
         // A top line of -1 is passed, so no top screen line is asked for.
         EXPECT_EQ(TFarEditor::OpenAt(Case.File, 10, 0, -1, Id), Case.Result);
         EXPECT_EQ(Id, -1);
-        Host->SetFailing("Editor", false);
-        Host->SetFailing("ECTL_SETPOSITION", false);
     }
     // main.c's cursor is not moved and no message box appears: failures are reported only through
     // the result.
@@ -168,10 +182,17 @@
 
     // If the window count fails, the list is empty. If the window type fails, CurrentIsEditor is
     // false even with an editor current. Neither failure reaches the host's error list.
-    Host->SetFailing("ACTL_GETWINDOWCOUNT");
-    EXPECT_THAT(TFarWindows::Editors(), IsEmpty());
-    Host->SetFailing("ACTL_GETWINDOWTYPE");
+    // Once a refusal ends, the answer is the normal one again.
+    {
+        const TRefusal Refusal(*Host, "ACTL_GETWINDOWCOUNT");
+        EXPECT_THAT(TFarWindows::Editors(), IsEmpty());
+    }
+    EXPECT_EQ(TFarWindows::Editors().size(), 2u);
     Editors().SetCurrent(A.Id);
-    EXPECT_FALSE(TFarWindows::CurrentIsEditor());
+    {
+        const TRefusal Refusal(*Host, "ACTL_GETWINDOWTYPE");
+        EXPECT_FALSE(TFarWindows::CurrentIsEditor());
+    }
+    EXPECT_TRUE(TFarWindows::CurrentIsEditor());
     EXPECT_THAT(Host->Errors(), IsEmpty());
 }
